The RTF export loses or garbles some header and footer text. A line feed that does not follow a carriage return disappears, so two lines run into one word. Vertical tabs and the Unicode line and paragraph separators make no line break either, and other ASCII control characters land raw in the file. Bytes that are not proper UTF-8, because the spelling is overlong or the value lies past U+10FFFF, come out as a wrong character. Please have these line ends give one break each, CR LF still counting as one, leave out stray control characters except the tab, and treat such bytes like other invalid ones.

The trouble sits in two steps of the RTF path: `NextCodePoint`, which turns UTF-8 bytes into code points, and `Escaped`, which decides how each code point is written. Each step handles the ordinary case and takes a shortcut for the rest, and the shortcuts lose text without any sign of it. Since the result is a document meant for other programs, whoever opens it cannot tell that something went missing.

The first shortcut concerns line ends. `Escaped` writes `\line ` for a carriage return and drops every line feed, with the stated aim that a CR LF pair makes one break. That works for the pair, but the branch never checks whether a carriage return came before. The text "Mass", a line feed and "Charge" therefore comes out as `MassCharge`, while the same text with CR LF gives `Mass\line Charge`.

The cure is to tie the skipping to the carriage return instead of to the line feed. When the current code point is a carriage return and the next byte is a line feed, that byte is passed over as part of the same line end. Any line feed that is still met afterwards stands on its own and gets its own `\line `. The example then gives `Mass\line Charge` in both spellings.

I put this into a small function, `EndsLine`, which takes the index by reference because it may have to move past the line feed. The alternative is to remember the previous character in a variable of the loop, but that state would need updating in each branch. Looking one byte ahead needs no state, and it is safe in UTF-8, where the byte 0x0A never occurs inside a longer sequence.

The same function is the natural home for the other characters that end a line. A vertical tab is a common way to mark a break inside a paragraph, and U+2028 and U+2029 are the separators that Unicode defines for this purpose. Today the vertical tab is below 0x80 and is copied as a raw byte, while the two separators fall into the range written as `\uN?`, which leaves it to the reader whether a break appears. All three now become `\line `.

What remains below 0x20, together with 0x7F, currently goes through the `c < 0x80` branch unchanged. Such bytes have no use in a header line, and a raw NUL or escape byte has no place in an RTF file, which is meant to be text. I leave them out instead of writing them as numbers, because a number would only carry the same useless character further. The tab is the exception: RTF readers accept it as a tab, so it keeps going through as it does today.

The second shortcut is in the decoder. It checks that enough bytes follow and that each has the form of a continuation byte, and then returns whatever value results. UTF-8 also demands the shortest spelling and ends at 0x10FFFF, and neither rule is checked. Text in a single-byte encoding can meet the first gap by chance: the bytes C1 A0 are a capital A with an acute accent and a non-breaking space in Latin-1.

With the present lines C1 gives one following byte, the mask leaves 1, and adding the low six bits of A0 gives 0x60, so the export shows a backquote. With the new check the smallest value for one following byte is 0x80, so 0x60 is refused. C1 then stands for itself and becomes `\u193?`, and A0 is looked at afresh and becomes `\u160?`. That is the rule the function already states for a byte that starts no valid sequence, and here it even recovers the intended text.

The upper end works the same way. F4 90 80 80 decodes to 0x110000 today, which is not a Unicode character and has no representation in UTF-16, the form in which `\u` numbers are given. After the check the four bytes are written one by one, as `\u244?\u144?\u128?\u128?`. That is not pretty, but it matches how the function treats a sequence that is cut short.

I deliberately do not refuse surrogate values spelled as three bytes each. Some programs write a character beyond 16 bits as two such sequences, for example ED A0 BD ED B8 80. They decode to 0xD83D and 0xDE00, and written as two `\u` numbers these form exactly the pair an RTF reader expects. Refusing them would turn a right result into six wrong characters, so `IsProperForm` says in its comment why they pass.

The decoder now has three places where only the lead byte is used up: too few bytes, a bad continuation byte and an improper value. They must agree on advancing the index by one and returning the byte, so I give them one local lambda, `leadAlone`, and move the explaining comment there. For the callers nothing else shifts: the separator entry is a single carriage return and still gives one `\line `, and both the escaping of braces and backslashes and the function signatures stay as they are. One odd order does change: a line feed followed by a carriage return gives two breaks where it gives one today, and I accept that because the pair is not a usual line end.

A test should pin the line ends first: a lone line feed gives one break, CR LF gives one, and CR LF followed by another line feed gives two. A text ending in a carriage return belongs there too, because the look at the next byte must stop at the end of the string. It should also check that 0x01 vanishes while a tab survives, and that C1 A0 and F4 90 80 80 give the numbers above. Finally, the smallest and largest valid values, such as C2 80, E0 A0 80 and F4 8F BF BF, should still decode as whole sequences, since a wrong bound would show up there.

@@ -2,7 +2,8 @@
  * Collects header and footer lines into one list and renders such lists as plain text or as an RTF
  * document. The carriage return that parts header from footer travels through the list as an entry
  * of its own, which the two renderers treat differently. For RTF the UTF-8 text is decoded to code
- * points and written again in ASCII.
+ * points and written again in ASCII. There each line end becomes a line break, whichever way it is
+ * spelled, and ASCII control characters other than the tab are left out.
  */
 #include "graphoutput.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// Whether UTF-8 may write cp with `extra` bytes after the lead byte. Only the shortest spelling
+// counts, so C1 A0 is no way to write 0x60, and F4 90 80 80 lies beyond the last code point.
+// Surrogates pass: a pair of them, spelled one by one, still is the right pair in RTF.
+bool IsProperForm(char32_t cp, size_t extra)
+{
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    return cp >= kSmallest[extra] && cp <= kLastCodePoint;
+}
+
 // The next code point of UTF-8 text; a byte that starts no valid sequence
 // stands for itself.
 char32_t NextCodePoint(const std::string &s, size_t &i)
@@ -41,19 +52,21 @@
     const unsigned char b = byte(i);
     // The lead byte tells how many bytes follow: 0xE2 gives 2, so E2 82 AC is read as 0x20AC.
     const size_t extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= s.size()) {
+    // Only the lead byte is used up, so the bytes after it are looked at afresh.
+    const auto leadAlone = [&i, b] {
         ++i;
-        return b;
-    }
+        return static_cast<char32_t>(b);
+    };
+    if (extra == 0 || i + extra >= s.size())
+        return leadAlone();
     char32_t cp = b & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead byte is used up, so the bytes after it are looked at afresh.
-            ++i;
-            return b;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return leadAlone();
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    if (!IsProperForm(cp, extra))
+        return leadAlone();
     i += extra + 1;
     return cp;
 }
@@ -65,6 +78,27 @@
     out += "\\u" + std::to_string(n) + "?";
 }
 
+// Whether c, which was read just before position i, ends a line. A line feed right after a
+// carriage return belongs to the same line end and is skipped, so that a CR LF pair makes one
+// line break and not two.
+bool EndsLine(char32_t c, const std::string &text, size_t &i)
+{
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    if (c == '\r') {
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+        return true;
+    }
+    return c == '\n' || c == '\v' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// ASCII control characters without a use in a line of text; RTF readers take a raw tab as a tab.
+bool IsStrayControl(char32_t c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
 std::string Escaped(const std::string &text)
 {
     std::string out;
@@ -73,10 +107,10 @@
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\r') {
+        } else if (EndsLine(c, text, i)) {
             out += "\\line ";
-        } else if (c == '\n') {
-            // Dropped, so that a CR LF pair makes one line break and not two.
+        } else if (IsStrayControl(c)) {
+            // Dropped, since an RTF file is plain text and has no place for such bytes.
             continue;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
